Which statements take which conditional phrases is recorded twice in the sign conversion: once in the table of phrase slots, and again in a hand-written switch that decides whether an open statement would capture a NOT phrase. The switch also treats any phrase kind it does not list as NOT ON EXCEPTION, so a later addition can go wrong silently. Keep this knowledge in one place, beside each statement's slots, so that a statement and its phrases are described together. The converted programs must stay exactly as they are today, and the functions used by other files must keep their signatures and results.

The present code describes the conditional phrases in three pieces. `kPhraseSlots` gives sixteen statements with the slots of their ON and NOT phrases. `kPhraseKinds` gives eight pairs of phrase operations with the slots of their statement lists. `TakesNotPhrase` is a switch that says which of those statements can take the NOT phrase of a given kind.

The first and the third piece overlap. The table says that `STMT_READ` has a pair of phrases in `READ_ON_EXCEPTION` and `READ_NOT_ON_EXCEPTION`, but not that this pair can be about the end of the file or about an invalid key. That fact stands only in the switch, under `EX_ON_AT_END` and `EX_ON_INVALID_KEY`. `STMT_WRITE` is split in the same way between an invalid key and the end of a page. Anyone who adds a statement has to remember both places, and nothing ties them together.

The consequence of forgetting is a quiet one. `CloseStatementsTakingNotPhrase` counts an open statement as a taker only when `TakesNotPhrase` says so. If a statement had a row in the table but no mention in the switch, it would not count, and a NOT phrase printed behind it could attach to it instead of to the statement it was made for. The program would still look plausible, which makes such a mistake hard to notice.

The `default` label is the other weak point. It stands for three kinds at once, those of `EX_ON_CALL_EXCEPTION`, `ON_ACCEPT_EXCEPTION` and `ON_DISPLAY_EXCEPTION`, and only a comment says that they are meant. A ninth row in `kPhraseKinds` would land there too, and CALL, ACCEPT and DISPLAY would be taken as its statements. I want the kind itself to state what it is about.

The three exception kinds do belong together, though. They are different operations in the tree, but all three are printed as NOT ON EXCEPTION, so a DISPLAY left open inside the ON EXCEPTION phrase of a CALL can take the phrase meant for the CALL. What matters is the condition that the text names, not the operation of the node. The new description therefore needs a notion of condition that is coarser than the operation.

I introduce six condition bits: `kOnSize`, `kOnOver`, `kOnExc`, `kAtEnd`, `kInvKey` and `kAtEop`. Each row of `kPhraseKinds` starts with its condition, and the three exception rows share `kOnExc`. Each statement row becomes a `PhraseStatement`, which holds the existing `PhraseSlots` and the conditions that its NOT phrase may name. `STMT_READ` has `kAtEnd | kInvKey`, `STMT_WRITE` has `kInvKey | kAtEop`, and the other fourteen statements have one bit each. `TakesNotPhrase` then only looks up the row and tests the kind's bit in it.

An alternative is to list the ON operations in each statement row. It needs no new constants, but CALL, ACCEPT and DISPLAY would each have to list the same three operations, which brings back the repetition in a smaller form. Adding the conditions to `PhraseSlots` itself is not open to me, because that struct belongs to the shared header and other files use it. Wrapping it in a local struct leaves the shared type alone.

`ConditionalPhrasesOf` must still return a `const PhraseSlots*`. Its callers test that pointer for null or dereference it to pass the slots to `PhraseStatementLists`. Returning `&row->slots` from the new table gives them the same three values, and the table is a namespace-scope constant, so the pointer remains valid just as the old one does.

The same function and `PhraseStatementLists` both look at the ON slot and then at the NOT slot to learn whether a phrase is there and of which kind. I put that into `HeldPhraseKind`, so the order of preference is stated once. `PhraseStatementLists` keeps its `QmkCheck` on the result with the same text, so a statement without either phrase still fails there as it does now. The row lookup becomes `PhraseStatementOf`, because the taker test and `ConditionalPhrasesOf` both need it.

Take an ADD whose ON SIZE ERROR phrase ends with IF C ADD 1 TO N, with both inner statements open. At present the loop pushes the IF, for which the size-error case returns false, and then the inner ADD, for which it returns true, so `takers` becomes 2. With the new lines the IF has no row, which gives false. The inner ADD has conditions 1 and the kind has condition 1, so the test is nonzero and `takers` is again 2.

A pair of negative cases checks the masks. For a READ with AT END whose phrase ends in an open WRITE, the present `EX_ON_AT_END` case accepts only READ and RETURN and gives false. In the new table WRITE has 16 | 32, which is 48, and 48 & 8 is 0, so the answer is false again. For a CALL with ON EXCEPTION that ends in an open ADD, the `default` label gives false, and 1 & 4 is 0 as well. If a DISPLAY stands there instead of the ADD, both versions give true.

I compared the switch with the new rows in both directions. The size-error case names ADD, SUBTRACT, MULTIPLY, DIVIDE and COMPUTE, and those five rows have `kOnSize`. STRING and UNSTRING have `kOnOver`. CALL does not get that bit, because the present overflow case does not accept CALL either. The invalid-key case names READ, WRITE, REWRITE, DELETE and START, and those five rows have `kInvKey`. No statement that the switch mentions lacks a row in the table, so nothing is lost by asking the table first.

One limit remains. Both tables are plain aggregates, so a row that omits its conditions may still compile, with a zero mask in the statement table or shifted fields in the kind table. That is still better than today, because the missing value is visible among its neighbours in the same column. I do not add a compile-time check, since it would require every slot constant to be usable in a constant expression, which I would have to confirm first.

Tests should pin the printed result, not the tables. Useful cases are the nested IF and ADD above, a READ with INVALID KEY that ends in an open WRITE, which must be closed, and a READ with AT END that ends in an open WRITE, which must not be closed on that account. A CALL with ON EXCEPTION that ends in an ACCEPT covers the shared condition across different operations. All of these should give the same text before and after the change, so any difference in existing expected output would point to a wrong mask.

@@ -1,7 +1,7 @@
 // The conditional phrases of statements (ON SIZE ERROR and NOT ON SIZE
-// ERROR, AT END and NOT AT END, ...): which statements hold them, the
-// statement lists of both (the missing one made), and the statement whose
-// uses number the work items of table elements.
+// ERROR, AT END and NOT AT END, ...): which statements hold them and on
+// which conditions, the statement lists of both (the missing one made), and
+// the statement whose uses number the work items of table elements.
 //
 // Makes a missing complementary phrase, with an empty statement list, and
 // closes the statements that would take it (their END-x, a CONTINUE after
@@ -16,49 +16,75 @@
 
 namespace {
 
-// The statements that have a pair of conditional phrases, with its slots.
-const PhraseSlots kPhraseSlots[] = {
-    {STMT_ADD, ADD_ONSIZE, ADD_NOTONSIZE},
-    {STMT_SUBTRACT, SUBTRACT_ONSIZE, SUBTRACT_NOTONSIZE},
-    {STMT_MULTIPLY, MULTIPLY_ONSIZE, MULTIPLY_NOTONSIZE},
-    {STMT_DIVIDE, DIVIDE_ONSIZE, DIVIDE_NOTONSIZE},
-    {STMT_COMPUTE, COMPUTE_ONSIZE, COMPUTE_NOTONSIZE},
-    {STMT_STRING, STRING_ONOVER, STRING_NOTONOVER},
-    {STMT_UNSTRING, UNSTRING_ONOVER, UNSTRING_NOTONOVER},
-    {STMT_CALL, CALL_ON_EXC, CALL_NOT_ON_EXC},
-    {STMT_READ, READ_ON_EXCEPTION, READ_NOT_ON_EXCEPTION},
-    {STMT_RETURN, RETURN_ON_EXCEPTION, RETURN_NOT_ON_EXCEPTION},
-    {STMT_WRITE, WRITE_ON_EXCEPTION, WRITE_NOT_ON_EXCEPTION},
-    {STMT_REWRITE, REWRITE_ON_EXCEPTION, REWRITE_NOT_ON_EXCEPTION},
-    {STMT_DELETE, DELETE_ONINVKEY, DELETE_NOTONINVKEY},
-    {STMT_START, STMT_START__INV_KEY, STMT_START__NOT_INV_KEY},
-    {STMT_ACCEPT, STMT_ACCEPT__ONEXC, STMT_ACCEPT__NOTONEXC},
-    {STMT_DISPLAY, DISPLAY_ONEXC, DISPLAY_NOTONEXC},
+// The conditions that the phrases name, a bit each. ON EXCEPTION is one
+// condition, though its phrases in CALL, ACCEPT and DISPLAY are operations
+// of their own: in the printed text they read alike.
+enum { kOnSize = 1, kOnOver = 2, kOnExc = 4, kAtEnd = 8, kInvKey = 16, kAtEop = 32 };
+
+// A statement that has a pair of conditional phrases: the slots of the pair
+// and the conditions that its NOT phrase may name.
+struct PhraseStatement {
+  PhraseSlots slots;
+  int conditions;
+};
+const PhraseStatement kPhraseStatements[] = {
+    {{STMT_ADD, ADD_ONSIZE, ADD_NOTONSIZE}, kOnSize},
+    {{STMT_SUBTRACT, SUBTRACT_ONSIZE, SUBTRACT_NOTONSIZE}, kOnSize},
+    {{STMT_MULTIPLY, MULTIPLY_ONSIZE, MULTIPLY_NOTONSIZE}, kOnSize},
+    {{STMT_DIVIDE, DIVIDE_ONSIZE, DIVIDE_NOTONSIZE}, kOnSize},
+    {{STMT_COMPUTE, COMPUTE_ONSIZE, COMPUTE_NOTONSIZE}, kOnSize},
+    {{STMT_STRING, STRING_ONOVER, STRING_NOTONOVER}, kOnOver},
+    {{STMT_UNSTRING, UNSTRING_ONOVER, UNSTRING_NOTONOVER}, kOnOver},
+    {{STMT_CALL, CALL_ON_EXC, CALL_NOT_ON_EXC}, kOnExc},
+    {{STMT_READ, READ_ON_EXCEPTION, READ_NOT_ON_EXCEPTION}, kAtEnd | kInvKey},
+    {{STMT_RETURN, RETURN_ON_EXCEPTION, RETURN_NOT_ON_EXCEPTION}, kAtEnd},
+    {{STMT_WRITE, WRITE_ON_EXCEPTION, WRITE_NOT_ON_EXCEPTION}, kInvKey | kAtEop},
+    {{STMT_REWRITE, REWRITE_ON_EXCEPTION, REWRITE_NOT_ON_EXCEPTION}, kInvKey},
+    {{STMT_DELETE, DELETE_ONINVKEY, DELETE_NOTONINVKEY}, kInvKey},
+    {{STMT_START, STMT_START__INV_KEY, STMT_START__NOT_INV_KEY}, kInvKey},
+    {{STMT_ACCEPT, STMT_ACCEPT__ONEXC, STMT_ACCEPT__NOTONEXC}, kOnExc},
+    {{STMT_DISPLAY, DISPLAY_ONEXC, DISPLAY_NOTONEXC}, kOnExc},
 };
 
-// A phrase operation, the operation of its complement and the slots of
-// their statements.
+// The condition of a phrase, the phrase's operation, the operation of its
+// complement and the slots of their statements.
 struct PhraseKind {
+  int condition;
   int on;
   int notOn;
   int onStmts;
   int notStmts;
 };
 const PhraseKind kPhraseKinds[] = {
-    {EX_ON_SIZE_ERROR, EX_NOT_ON_SIZE_ERROR, EX_ON_SIZE_ERROR__STMTS, EX_NOT_ON_SIZE_ERROR__STMTS},
-    {EX_ON_STRING_OVERFLOW, EX_NOT_ON_STRING_OVERFLOW, ONSTROVFL_STMTS, EX_NOT_ON_STRING_OVERFLOW__STMTS},
-    {EX_ON_CALL_EXCEPTION, EX_NOT_ON_CALL_EXCEPTION, EX_ON_CALL_EXCEPTION__STMTS, EX_NOT_ON_CALL_EXCEPTION__STMTS},
-    {EX_ON_AT_END, EX_NOT_ON_AT_END, ONATEND_STMTS, EX_NOT_ON_AT_END__STMTS},
-    {EX_ON_INVALID_KEY, EX_NOT_ON_INVALID_KEY, ONINVKEY_STMTS, EX_NOT_ON_INVALID_KEY__STMTS},
-    {EX_ON_AT_EOP, EX_NOT_ON_AT_EOP, ONATEOP_STMTS, EX_NOT_ON_AT_EOP__STMTS},
-    {ON_ACCEPT_EXCEPTION, NOT_ON_ACCEPT_EXCEPTION, ONACCPEXC_STMTS, NOTONACCPEXC_STMTS},
-    {ON_DISPLAY_EXCEPTION, NOT_ON_DISPLAY_EXCEPTION, ONDSPLEXC_STMTS, NOT_ON_DISPLAY_EXCEPTION__STMTS},
+    {kOnSize, EX_ON_SIZE_ERROR, EX_NOT_ON_SIZE_ERROR, EX_ON_SIZE_ERROR__STMTS, EX_NOT_ON_SIZE_ERROR__STMTS},
+    {kOnOver, EX_ON_STRING_OVERFLOW, EX_NOT_ON_STRING_OVERFLOW, ONSTROVFL_STMTS, EX_NOT_ON_STRING_OVERFLOW__STMTS},
+    {kOnExc, EX_ON_CALL_EXCEPTION, EX_NOT_ON_CALL_EXCEPTION, EX_ON_CALL_EXCEPTION__STMTS,
+     EX_NOT_ON_CALL_EXCEPTION__STMTS},
+    {kAtEnd, EX_ON_AT_END, EX_NOT_ON_AT_END, ONATEND_STMTS, EX_NOT_ON_AT_END__STMTS},
+    {kInvKey, EX_ON_INVALID_KEY, EX_NOT_ON_INVALID_KEY, ONINVKEY_STMTS, EX_NOT_ON_INVALID_KEY__STMTS},
+    {kAtEop, EX_ON_AT_EOP, EX_NOT_ON_AT_EOP, ONATEOP_STMTS, EX_NOT_ON_AT_EOP__STMTS},
+    {kOnExc, ON_ACCEPT_EXCEPTION, NOT_ON_ACCEPT_EXCEPTION, ONACCPEXC_STMTS, NOTONACCPEXC_STMTS},
+    {kOnExc, ON_DISPLAY_EXCEPTION, NOT_ON_DISPLAY_EXCEPTION, ONDSPLEXC_STMTS, NOT_ON_DISPLAY_EXCEPTION__STMTS},
 };
 
 const PhraseKind* PhraseKindOf(QmkExpr* phrase) {
   const int op = phrase ? phrase->Oper() : NULL_NODE;
   for (const PhraseKind& kind : kPhraseKinds)
     if (kind.on == op || kind.notOn == op) return &kind;
+  return nullptr;
+}
+
+// The kind of the phrases that the statement holds, read from the ON phrase
+// when it is there, else from the NOT phrase; null when it holds neither.
+const PhraseKind* HeldPhraseKind(QmkExpr* stmt, const PhraseSlots& slots) {
+  const PhraseKind* kind = PhraseKindOf(QmkFilledSlot(stmt, slots.onSlot));
+  return kind ? kind : PhraseKindOf(QmkFilledSlot(stmt, slots.notSlot));
+}
+
+// The row of the statement, or null when it has no conditional phrases.
+const PhraseStatement* PhraseStatementOf(QmkExpr* stmt) {
+  for (const PhraseStatement& row : kPhraseStatements)
+    if (row.slots.statement == stmt->Oper()) return &row;
   return nullptr;
 }
 
@@ -74,24 +100,11 @@
   return nullptr;
 }
 
-// Whether a statement of the operation takes the NOT phrase of the kind.
-bool TakesNotPhrase(int statement, const PhraseKind& kind) {
-  switch (kind.on) {
-    case EX_ON_SIZE_ERROR:
-      return statement == STMT_ADD || statement == STMT_SUBTRACT || statement == STMT_MULTIPLY ||
-             statement == STMT_DIVIDE || statement == STMT_COMPUTE;
-    case EX_ON_STRING_OVERFLOW:
-      return statement == STMT_STRING || statement == STMT_UNSTRING;
-    case EX_ON_AT_END:
-      return statement == STMT_READ || statement == STMT_RETURN;
-    case EX_ON_INVALID_KEY:
-      return statement == STMT_READ || statement == STMT_WRITE || statement == STMT_REWRITE ||
-             statement == STMT_DELETE || statement == STMT_START;
-    case EX_ON_AT_EOP:
-      return statement == STMT_WRITE;
-    default:  // NOT ON EXCEPTION
-      return statement == STMT_CALL || statement == STMT_ACCEPT || statement == STMT_DISPLAY;
-  }
+// Whether the statement takes the NOT phrase of the kind: its own NOT phrase
+// may name the same condition.
+bool TakesNotPhrase(QmkExpr* stmt, const PhraseKind& kind) {
+  const PhraseStatement* row = PhraseStatementOf(stmt);
+  return row && (row->conditions & kind.condition) != 0;
 }
 
 // A NOT phrase printed behind the statement list belongs to the last
@@ -112,7 +125,7 @@
     const int slot = QmkScopeTerminatorSlot(last);
     if (slot < 0 || QmkSlotFilled(last, slot)) break;
     open.push_back(last);
-    if (TakesNotPhrase(last->Oper(), kind)) takers = open.size();
+    if (TakesNotPhrase(last, kind)) takers = open.size();
     QmkExpr* inner = TrailingStatementList(last, slot);
     last = inner ? LastArg(inner) : nullptr;
   }
@@ -127,17 +140,12 @@
 }  // namespace
 
 const PhraseSlots* ConditionalPhrasesOf(QmkExpr* stmt) {
-  for (const PhraseSlots& row : kPhraseSlots)
-    if (row.statement == stmt->Oper())
-      return PhraseKindOf(QmkFilledSlot(stmt, row.onSlot)) || PhraseKindOf(QmkFilledSlot(stmt, row.notSlot))
-                 ? &row
-                 : nullptr;
-  return nullptr;
+  const PhraseStatement* row = PhraseStatementOf(stmt);
+  return row && HeldPhraseKind(stmt, row->slots) ? &row->slots : nullptr;
 }
 
 void PhraseStatementLists(QmkExpr* stmt, const PhraseSlots& slots, QmkExpr* lists[2]) {
-  const PhraseKind* kind = PhraseKindOf(QmkFilledSlot(stmt, slots.onSlot));
-  if (!kind) kind = PhraseKindOf(QmkFilledSlot(stmt, slots.notSlot));
+  const PhraseKind* kind = HeldPhraseKind(stmt, slots);
   QmkCheck(kind != nullptr, "Error in: PhraseStatementLists");
   const int phraseSlots[2] = {slots.onSlot, slots.notSlot};
   bool made[2] = {false, false};
